The drawing annotation dispatch tests cannot tell which builder answered. A refused answer and a name that reaches no builder both show up as -1 with an empty output. The table also registers one row at a time, so a name that lands on a neighbouring row goes unnoticed there. The tests should tell a refused answer from a builder that never ran, and check that the builder is handed the object being built. With every row filled, they should also check that the late names they try each reach their own row. Existing checks must stay.

The table test registers one builder per case, builds an object with a given late name, and checks two things: the returned status and whether `out` holds an entity. For the successful cases that is reasonable evidence that the builder ran, because by its interface the dispatcher returns 0 only when a row's builder built an entity, although `out` starts filled. For the cases that expect -1 the same two checks say much less.

Take the case with row `DftBalloon`, builder `Answers<-1001>` and late name `DftBalloon`. It expects -1 because the balloon row refuses -1001. If the dispatcher stopped recognising the name `DftBalloon`, the result would also be -1 with an empty `out`, and this case would pass for the wrong reason. The `DrwCoordDimension` case is weaker still, because its only entry in the table expects -1. Nothing in the table shows that this name reaches a builder at all.

The opposite mistake is hidden as well. The `DrwText` row with `Answers<0>` and the late name `drwtext` expects -1 because the name must not match. A dispatcher that called the builder and then discarded its result would satisfy both checks. What is missing is a record of whether the builder was called, and the recorder is the natural place for it, since it already keeps the text source.

The recorder also has a `Row()` slot of type `const char*`, but `Answers` never writes to it, and its first parameter, the spec object, has no name and is ignored. So the recorder could say who ran and with what, yet today it says neither. I make `Row()` an `int` holding a number given to the builder, with -1 meaning that none has run since the last clear, and I add `Object()` for the spec object received.

The number has to be a template argument, for the same reason as the answer. A builder is a plain function pointer, so it cannot carry a captured value. `Answers` therefore takes a second argument, `Number`, which defaults to 0. Existing uses such as `Answers<0>` and `Answers<-1001>` keep their spelling and their answers, and only a test that cares about the row needs to give numbers.

For the table I considered a column that states for every case whether the builder runs. That would touch every line to repeat what `expected` mostly implies, since a case that expects 0 must have run its builder. Only the -1 cases are ambiguous, so a trailing `refused` member that defaults to false is enough. It is set for `DrwText` answering -1, `DftBalloon` answering -1001, `DrwCoordDimension` answering 1 and `DrwCenterLine` answering 0.

The check then compares `Recorder::Object()` with the object that `Build` has just made, or with null when no builder should run. `Build` creates that object itself, so the fixture keeps its address in `built`. One comparison covers two questions: whether the builder was called, and whether it received the right object. A separate call counter would answer only the first.

With the new lines, the balloon case still gives -1 and an empty `out`, and in addition `Object()` must equal `built`. If the name matched no row, `Object()` would be null and the case would fail. For `drwtext`, `Object()` must be null, so a builder that was called and then ignored would now be noticed. The status and output checks stay as they are, next to the new one.

This only works if the recorder is emptied before each case, otherwise the pointer from an earlier case would still be there when null is expected. `Recorder::Clear()` therefore runs inside the loop before the build. I also call it from `SetUp`, so that a test does not start with pointers to objects of a previous test's store. The comment saying that the fixture does not clear these statics has to change with it. The test of the text source does its two builds without a clear between them, so it can still rely on the first source being held when the second build starts.

The second gap comes from registering a single row per case. The reset in the loop is right for its purpose, which is to keep an earlier case's builder from answering. However, it means a name is never offered to several filled rows at once. If `DftRough` were served by the welding row, the table would report a failure only because that row is empty at that moment, and it would not say where the name went. A table in which every row is live is closer to how the program probably runs.

The new test fills the thirteen rows that the registration function accepts, each with its own number. It then builds by late name and checks that status 0 comes back and that `Row()` holds the number of the expected row. For `DftRough` the expected number is 8, so a result of 9 would point straight at `DrwWelding`. Nothing in the present lines could give that answer, because `Answers` leaves `Row()` null whatever happens.

The answers must suit each row. `DrwCenterLine` wants 1 and refuses 0, as the existing cases show, so its builder there is `Answers<1, 11>`. The other rows get 0. From the dispatcher's interface I know that the balloon and coordinate-dimension rows accept exactly 0 and that most rows refuse only -1, so 0 is a safe answer for the rest of the names built here.

Two rows, `DrwDatumTarget` and `DrwAreaFill`, are registered without a late name to build. I would be guessing at the names they serve, and a test should not rest on a guess. They still earn their place, because a name such as `DrwDatumFeature` that slid to its neighbour would leave the number 3 instead of 6. The test also reads each row's builder back through `g5r_drw_annotation_builder`, which shows that filling one row did not overwrite another.

None of this asks the dispatcher for new behaviour. The test should pin down three outcomes separately: the builder ran and its answer was accepted, it ran and was refused, and it was not reached. The store has room for 64 object ids by default, and each table makes one object per build, so neither loop comes near that limit. The loop variable `number` must advance for the two rows without a late name too, otherwise every later row would be compared with the wrong number. That is why it is incremented before the `continue`.

@@ -8,25 +8,39 @@
 using namespace fdt_test;
 
 // Builders are registered as plain functions and carry no state of their own, so what they receive
-// is kept in function-local statics. These outlive a test and are not cleared by the fixture.
+// is kept in function-local statics. These outlive a test, so the fixture clears them before each.
 struct Recorder {
-    static const char*& Row()
+    // The number given to the builder that ran last; -1 when none has run since Clear().
+    static int& Row()
     {
-        static const char* row = nullptr;
+        static int row = -1;
         return row;
+    }
+    static const g5r_SpecObject*& Object()
+    {
+        static const g5r_SpecObject* object = nullptr;
+        return object;
     }
     static const g5r_SpecObject*& Source()
     {
         static const g5r_SpecObject* source = nullptr;
         return source;
     }
-    // The answer is a template argument, so each value yields its own function to register. The
-    // symbol is set even for a failing answer, which lets a test see whether the dispatcher drops
-    // it.
-    template <int Answer>
-    static int Answers(const g5r_SpecObject*, Kit_SmartPtr<Kit_2dEntity>& out,
+    static void Clear()
+    {
+        Row() = -1;
+        Object() = nullptr;
+        Source() = nullptr;
+    }
+    // The answer and the number are template arguments, so each pair yields its own function to
+    // register. The symbol is set even for a failing answer, which lets a test see whether the
+    // dispatcher drops it.
+    template <int Answer, int Number = 0>
+    static int Answers(const g5r_SpecObject* object, Kit_SmartPtr<Kit_2dEntity>& out,
                        const g5r_SpecObject* textSource)
     {
+        Row() = Number;
+        Object() = object;
         Source() = textSource;
         out = Kit_Symbol::Create();
         return Answer;
@@ -35,7 +49,11 @@
 
 class DrawingDispatchTest : public testing::Test {
 protected:
-    void SetUp() override { g5r_drw_reset_annotation_builders(); }
+    void SetUp() override
+    {
+        g5r_drw_reset_annotation_builders();
+        Recorder::Clear();
+    }
     void TearDown() override { g5r_drw_reset_annotation_builders(); }
 
     Kit_StatusValue Build(const std::string& late, Kit_SmartPtr<Kit_2dEntity>& out,
@@ -43,10 +61,13 @@
     {
         g5r_SpecObject& object = store.Add();
         rivu_test::SetName(object, late);
+        built = &object;
         return g5r_drw_build_annotation(&object, out, source);
     }
 
     rivu_test::SpecObjectStore store;
+    // The object made by the last Build().
+    const g5r_SpecObject* built = nullptr;
 };
 
 TEST_F(DrawingDispatchTest, NamesPickTheirRowsAndAnswersCountAsTheRowSays)
@@ -59,6 +80,8 @@
         g5r_DrwAnnotationBuilder builder;
         const char* late;
         Kit_StatusValue expected;
+        // The builder runs but its answer fails, unlike a name that reaches no builder.
+        bool refused = false;
     } cases[] = {
         {"DrwDimension", Recorder::Answers<0>, "DrwDimensionLinear", 0},
         {"DrwDimension", Recorder::Answers<0>, "DrwDimension", 0},
@@ -67,32 +90,73 @@
         {"DrwText", Recorder::Answers<0>, "DrwText ", -1},
         {"DrwText", Recorder::Answers<0>, "drwtext", -1},
         {"DrwText", Recorder::Answers<0>, "", -1},
-        {"DrwText", Recorder::Answers<-1>, "DrwText", -1},
-        {"DftBalloon", Recorder::Answers<-1001>, "DftBalloon", -1},
+        {"DrwText", Recorder::Answers<-1>, "DrwText", -1, true},
+        {"DftBalloon", Recorder::Answers<-1001>, "DftBalloon", -1, true},
         {"DftBalloon", Recorder::Answers<0>, "DftBalloon", 0},
-        {"DrwCoordDimension", Recorder::Answers<1>, "DrwCoordDimension", -1},
+        {"DrwCoordDimension", Recorder::Answers<1>, "DrwCoordDimension", -1, true},
         {"DrwGDT", Recorder::Answers<5>, "DftGDT", 0},
         {"DrwRough", Recorder::Answers<0>, "DftRough", 0},
         {"DrwWelding", Recorder::Answers<0>, "DftWelding", 0},
         {"DrwArrow", Recorder::Answers<0>, "DftArrow", 0},
         {"DrwCenterLine", Recorder::Answers<1>, "DrwCenterLine", 0},
-        {"DrwCenterLine", Recorder::Answers<0>, "DrwCenterLine", -1},
+        {"DrwCenterLine", Recorder::Answers<0>, "DrwCenterLine", -1, true},
     };
     for (const auto& c : cases) {
         // Leaves a single row with a builder, so an earlier case's builder cannot answer for this
         // one.
         g5r_drw_reset_annotation_builders();
         ASSERT_EQ(g5r_drw_register_annotation_builder(c.row, c.builder), 0) << c.row;
+        Recorder::Clear();
         // Starts filled, so a failing case passes only if the output is emptied, even when no
         // builder ran.
         Kit_SmartPtr<Kit_2dEntity> out = Kit_Symbol::Create();
         EXPECT_EQ(Build(c.late, out), c.expected) << c.row << " / " << c.late;
         EXPECT_EQ(static_cast<bool>(out), c.expected == 0) << c.late;
+        const bool runs = c.expected == 0 || c.refused;
+        EXPECT_EQ(Recorder::Object(), runs ? built : nullptr) << c.row << " / " << c.late;
     }
     // Registration goes by row name: "DftGDT" is a late name served by the row "DrwGDT", so it is
     // refused here.
     EXPECT_EQ(g5r_drw_register_annotation_builder("DftGDT", Recorder::Answers<0>), -1);
     EXPECT_EQ(g5r_drw_register_annotation_builder(nullptr, Recorder::Answers<0>), -1);
+}
+
+TEST_F(DrawingDispatchTest, WithEveryRowFilledANameReachesItsOwnRow)
+{
+    // Each builder's number is its position in this table. The rows without a late name are filled
+    // only to catch a name that belongs to another row.
+    const struct {
+        const char* row;
+        g5r_DrwAnnotationBuilder builder;
+        const char* late;
+    } rows[] = {
+        {"DrwDimension", Recorder::Answers<0, 0>, "DrwDimensionLinear"},
+        {"DrwText", Recorder::Answers<0, 1>, "DrwText"},
+        {"DftBalloon", Recorder::Answers<0, 2>, "DftBalloon"},
+        {"DrwDatumTarget", Recorder::Answers<0, 3>, nullptr},
+        {"DrwTable", Recorder::Answers<0, 4>, "DrwTable"},
+        {"DrwCoordDimension", Recorder::Answers<0, 5>, "DrwCoordDimension"},
+        {"DrwDatumFeature", Recorder::Answers<0, 6>, "DrwDatumFeature"},
+        {"DrwGDT", Recorder::Answers<0, 7>, "DftGDT"},
+        {"DrwRough", Recorder::Answers<0, 8>, "DftRough"},
+        {"DrwWelding", Recorder::Answers<0, 9>, "DftWelding"},
+        {"DrwAreaFill", Recorder::Answers<0, 10>, nullptr},
+        {"DrwCenterLine", Recorder::Answers<1, 11>, "DrwCenterLine"},
+        {"DrwArrow", Recorder::Answers<0, 12>, "DftArrow"},
+    };
+    for (const auto& r : rows) {
+        ASSERT_EQ(g5r_drw_register_annotation_builder(r.row, r.builder), 0) << r.row;
+    }
+    int number = -1;
+    for (const auto& r : rows) {
+        ++number;
+        EXPECT_EQ(g5r_drw_annotation_builder(r.row), r.builder) << r.row;
+        if (r.late == nullptr) continue;
+        Recorder::Clear();
+        Kit_SmartPtr<Kit_2dEntity> out;
+        EXPECT_EQ(Build(r.late, out), 0) << r.late;
+        EXPECT_EQ(Recorder::Row(), number) << r.late;
+    }
 }
 
 TEST_F(DrawingDispatchTest, OnlyTheTextRowGetsTheTextSource)
